The Collect benchmarks wait for exactly 2000 datagrams plus the holding one. If the receive queue is too small for that, the run hangs forever. It should instead end with an error saying how many datagrams were lost. Smaller batches should be measured alongside 2000, with the batch size in the benchmark name, so such machines still give a comparison. In the Publish peer, three of the four threads may take the sink's address before it is set up and then time sends that go nowhere. Every thread should target the real sink, and both Publish benchmarks should report failed sends.

The Collect benchmarks rest on one assumption: every datagram sent behind the held receiver stays queued until the gate opens. `release_and_wait` waits on a condition variable until `counted == kBatch + 1`, and that wait has no time limit. UDP gives no such guarantee. When the receive queue is full, the kernel drops what arrives, and `sendto` still reports success to the sender.

A full queue is not a remote possibility. `bound_socket` asks for 4 MiB through `SO_RCVBUF`, but Linux caps that request at a system-wide limit, and the limit is often far lower. The kernel also charges each small datagram for its bookkeeping as well as its text, so 2000 short messages take much more room than their characters suggest. The collector opens its own socket, whose queue size I would still have to check, but it is bound by the same kind of limit.

Take a queue that keeps 500 of the 2000 messages. The receiver is stopped on the hold datagram. After release it counts that one and the 500 behind it, so `counted` stops at 501. The present predicate wants 2001, so the main thread sleeps for good and the process has to be killed. Nothing tells the user why.

I want the wait to notice that nothing more is coming. A fixed overall deadline would be simple, but it would confuse a slow machine with a lossy one. I prefer to wait in periods of `kPatience`, one second, and to give up only when a whole period passes in which `counted` does not move. In the example, the first period ends with 501 against a starting value of 0, so the wait goes on. The second ends with 501 against 501, and the function returns 2001 - 501, which is 1500. The benchmark then ends with "1500 of 2000 datagrams lost, the receive queue is too small".

An incomplete batch could also be reported as a time for fewer items, but I reject that. The measured interval would include the idle periods, and the two contenders could lose different amounts, so the ratio between them would mean nothing. `SkipWithError` marks the result as invalid, which is the honest answer. When the whole batch arrives, the condition variable wakes the waiter exactly as it does now, so the patience adds nothing to a valid measurement.

An error alone would leave a machine with a small queue without any Collect result. So the batch size becomes the benchmark's argument, with 200, 1000 and 2000 registered for both contenders. The 2000 case keeps the present workload, and 200 probably fits a queue of the usual default size. This changes the reported names, because each one now carries its batch size. Anyone who picks results by exact name has to allow for that, and ratios must be taken between equal sizes. The comment at the top says so.

With a variable batch, `Gate` can no longer compare with a constant. It gets an `expected` field, which `hold` sets together with `counted` under the same lock. The value is the batch plus the holding datagram, the same sum as before. The waiter's predicate becomes `counted >= expected`. The notification fires on equality, and one stray datagram could push the count further before the waiter gets the lock back. A test for equality would then fail even though the batch had arrived.

`hold` has the same weakness at a smaller scale: it waits without limit for the receiver to reach the gate. If the holding datagram never arrives, for instance because the receiver's socket is unusable, that wait needs an end too. It now returns false after `kPatience`. Before returning it opens the gate again, because a datagram that arrives late would otherwise stop the receiver there, and joining the receiver thread or deleting the collector would then block.

For the same reason the gate starts open. Nothing needs it closed before the first `hold`, which closes it explicitly. If `run_batches` returns early because it cannot create its sending socket, the receiver can be shut down without anyone having to release it.

The order of calls around the timer matters. When `hold` fails, the timer is paused and the benchmark library does not accept `ResumeTiming` after an error, so the loop breaks before reaching that call. When datagrams are lost, the loop breaks after the wait. In both cases control reaches `close(sender)`, and the caller can then tear down its receiver as usual.

The Publish peer has a different fault. Thread 0 binds the sink in `BM_Publish_Sendto`, while every thread runs `loopback(g_sink_port)` before its loop. The library brings the threads together only where the loop starts, so the other three can read `g_sink_port` too early. On a first run they may see 0, and a send to port 0 fails at once on Linux. On a later run they may see the port of a sink that has already been closed. The `sendto` result goes only to `DoNotOptimize`, so the peer's figure would cover sends that deliver nothing, with no sign of it.

I considered a separate start barrier, but the one at the loop already does the job if the shared address is read after it. So `bound_socket` stores the complete address in `g_sink_addr`, and the threads use that global only inside the loop. If thread 0 gets port 40000, all four threads send to 40000, whichever of them started first. This also removes the conversion from address to port and back, and the statsd side takes the port number from the same variable.

Both publishers then count results below zero and report them as `failed`, which the library sums over the threads. For the statsd calls this follows the library's convention that negative codes are failures. The test costs one predictable branch on each side, which is negligible next to a system call. `bound_socket` now checks `socket`, `bind` and `getsockname`, and it sets the address to port 0 before anything can fail, so a sink that cannot be set up shows as failed sends in the peer. In the Collect benchmarks a failed receiver set-up ends the run with an error of its own.

There is no unit test to extend here, so the checks are runs of the program. With a receive limit large enough for 2000 messages, all three sizes should give times for both contenders, and `failed` should be 0 for both publishers. With the limit lowered, the larger sizes should end with the loss message after a couple of seconds, 200 should still be measured if it fits, and the program should exit normally.

@@ -6,9 +6,12 @@
 //   Collect/*:  a batch of datagrams waits in the receive queue while the
 //               receiver is held; the time from release until the whole batch
 //               was handed over. Ours is the syslog collector with a callback
-//               that counts; the peer is a recvfrom loop that counts.
+//               that counts; the peer is a recvfrom loop that counts. Both
+//               run with several batch sizes; a batch that does not fit the
+//               receive queue is reported as an error, not as a time.
+// Publish/* also reports "failed", the number of sends that gave an error.
 // Ratios ours/peer: Publish_Statsd / Publish_Sendto and
-// Collect_Collector / Collect_Recvfrom.
+// Collect_Collector / Collect_Recvfrom at the same batch size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +40,21 @@
   return addr;
 }
 
-// A bound UDP socket on loopback with a large receive queue.
-int bound_socket(int* port) {
+// A bound UDP socket on loopback whose receive queue is as large as the system
+// grants, up to 4 MiB asked for. Its address goes to *addr. Returns -1 when the
+// socket cannot be set up.
+int bound_socket(sockaddr_in* addr) {
+  *addr = loopback(0);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   const int queue = 4 * 1024 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
-  sockaddr_in addr = loopback(0);
-  socklen_t size = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  *port = ntohs(addr.sin_port);
+  socklen_t size = sizeof *addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(addr), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(addr), &size) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -62,15 +71,19 @@
 
 // The sink is never read: once its queue is full the kernel drops what
 // arrives, the same for both contenders.
-int g_sink_fd = -1, g_sink_port = 0;
+// Thread 0 sets these up ahead of its loop. The other threads may read them
+// only inside their loops, which start once all threads have got there.
+int g_sink_fd = -1;
+sockaddr_in g_sink_addr{};
 void* g_publisher = nullptr;
 int g_send_fd = -1;
 
 void BM_Publish_Statsd(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    g_sink_fd = bound_socket(&g_sink_port);
-    statsd_create(&g_publisher, ("127.0.0.1:" + std::to_string(g_sink_port)).c_str());
-  }
+    g_sink_fd = bound_socket(&g_sink_addr);
+    statsd_create(&g_publisher, ("127.0.0.1:" + std::to_string(ntohs(g_sink_addr.sin_port))).c_str());
+  }
+  long failed = 0;
   int i = state.thread_index();
   for (auto _ : state) {
     int rc;
@@ -80,8 +93,10 @@
       default: rc = statsd_publish_counter(g_publisher, "bench.requests", 1, 0.25f); break;
     }
     benchmark::DoNotOptimize(rc);
+    if (rc < 0) ++failed;
     ++i;
   }
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
   if (state.thread_index() == 0) {
     statsd_delete(g_publisher);
     close(g_sink_fd);
@@ -91,16 +106,20 @@
 
 void BM_Publish_Sendto(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    g_sink_fd = bound_socket(&g_sink_port);
+    g_sink_fd = bound_socket(&g_sink_addr);
     g_send_fd = socket(AF_INET, SOCK_DGRAM, 0);
   }
-  const sockaddr_in to = loopback(g_sink_port);
+  long failed = 0;
   int i = state.thread_index();
   char text[256];
   for (auto _ : state) {
     const int n = format_metric(text, sizeof text, i++);
-    benchmark::DoNotOptimize(sendto(g_send_fd, text, (size_t)n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
-  }
+    ssize_t rc = sendto(g_send_fd, text, (size_t)n, 0, reinterpret_cast<const sockaddr*>(&g_sink_addr),
+                        sizeof g_sink_addr);
+    benchmark::DoNotOptimize(rc);
+    if (rc < 0) ++failed;
+  }
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
   if (state.thread_index() == 0) {
     close(g_send_fd);
     close(g_sink_fd);
@@ -110,7 +129,8 @@
 
 // ---- collecting --------------------------------------------------------------
 
-constexpr int kBatch = 2000;
+// Datagrams still missing after this long without a new one count as lost.
+constexpr std::chrono::seconds kPatience{1};
 
 // Holds the receiver on the first datagram of a batch until released, then
 // counts the rest.
@@ -118,7 +138,8 @@
   std::mutex lock;
   std::condition_variable changed;
   bool holding = false;  // the receiver waits at the gate
-  bool open = false;
+  bool open = true;      // closed only between hold and release
+  long expected = 0;     // the batch and the datagram that holds the receiver
   long counted = 0;
 
   void on_datagram() {
@@ -128,44 +149,70 @@
       changed.notify_all();
       changed.wait(guard, [&] { return open; });
     }
-    if (++counted == kBatch + 1) changed.notify_all();
-  }
-  // Closes the gate and has the receiver stopped at it by one datagram.
-  void hold(int sender_fd, const sockaddr_in& to) {
+    if (++counted == expected) changed.notify_all();
+  }
+  // Closes the gate and has the receiver stopped at it by one datagram, ahead
+  // of a batch of the given size. False when the receiver does not get there
+  // within kPatience; the gate is open again then.
+  bool hold(int sender_fd, const sockaddr_in& to, long batch) {
     {
       std::lock_guard<std::mutex> guard(lock);
       open = holding = false;
       counted = 0;
+      expected = batch + 1;
     }
     sendto(sender_fd, "<13>hold\n", 9, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return holding; });
-  }
-  void release_and_wait() {
+    if (changed.wait_for(guard, kPatience, [&] { return holding; })) return true;
+    open = true;
+    return false;
+  }
+  // Opens the gate and waits until the batch was counted. Returns the number
+  // of datagrams lost: 0, or those missing when the count stands still.
+  long release_and_wait() {
     std::unique_lock<std::mutex> guard(lock);
     open = true;
     changed.notify_all();
-    changed.wait(guard, [&] { return counted == kBatch + 1; });
+    long seen;
+    do {
+      seen = counted;
+      if (changed.wait_for(guard, kPatience, [&] { return counted >= expected; })) return 0;
+    } while (counted != seen);
+    return expected - counted;
   }
 };
 
 // One iteration: queue a batch behind the held receiver, then time how long
-// it takes to get through it.
-void run_batches(benchmark::State& state, Gate& gate, int port) {
+// it takes to get through it. The batch size is the benchmark's argument. A
+// lost datagram ends the benchmark with an error: the time would be void.
+void run_batches(benchmark::State& state, Gate& gate, const sockaddr_in& to) {
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in to = loopback(port);
+  if (sender < 0) {
+    state.SkipWithError("cannot create the sending socket");
+    return;
+  }
+  const int batch = static_cast<int>(state.range(0));
   char text[64];
   for (auto _ : state) {
     state.PauseTiming();
-    gate.hold(sender, to);
-    for (int i = 0; i < kBatch; ++i) {
+    if (!gate.hold(sender, to, batch)) {
+      state.SkipWithError("the receiver got no datagram");
+      break;
+    }
+    for (int i = 0; i < batch; ++i) {
       const int n = std::snprintf(text, sizeof text, "<14>Nov 23 10:00:00 host app[7]: message %d\n", i);
       sendto(sender, text, (size_t)n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     state.ResumeTiming();
-    gate.release_and_wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    const long lost = gate.release_and_wait();
+    if (lost > 0) {
+      const std::string message = std::to_string(lost) + " of " + std::to_string(batch) +
+                                  " datagrams lost, the receive queue is too small";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
   close(sender);
 }
 
@@ -180,15 +227,23 @@
         static_cast<Gate*>(custom)->on_datagram();
       },
       &gate);
-  run_batches(state, gate, syslog_collector_port(collector));
+  if (collector == nullptr) {
+    state.SkipWithError("cannot create the syslog collector");
+    return;
+  }
+  run_batches(state, gate, loopback(syslog_collector_port(collector)));
   syslog_collector_delete(collector);
 }
-BENCHMARK(BM_Collect_Collector)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collect_Collector)->Arg(200)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Collect_Recvfrom(benchmark::State& state) {
   Gate gate;
-  int port = 0;
-  const int fd = bound_socket(&port);
+  sockaddr_in to{};
+  const int fd = bound_socket(&to);
+  if (fd < 0) {
+    state.SkipWithError("cannot set up the receiving socket");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread receiver([&] {
     char buffer[16384];
@@ -199,13 +254,13 @@
       if (n > 0) gate.on_datagram();
     }
   });
-  run_batches(state, gate, port);
+  run_batches(state, gate, to);
   stop = true;
   shutdown(fd, SHUT_RDWR);
   receiver.join();
   close(fd);
 }
-BENCHMARK(BM_Collect_Recvfrom)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collect_Recvfrom)->Arg(200)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
